The soak test compares the machine's objects and the host's descriptors and memory only after its workers have run to their own end. It never stops a worker from outside while that worker's threads are in the middle of file, IPC and inflate work, and it never destroys a machine that still has such workers. Both are moments when cleanup is easy to get wrong. Please cover both at several depths into the work. After workers are stopped, the counts must return to the warm-up state and new workers must still succeed. A destroyed machine must give back its host descriptors and memory.

The file's opening comment promises that the machine's objects and the host's descriptors and memory return to where they were after a warm-up. What stands behind that promise for the workers is `workers`, which starts them, waits in `run_until_ended` and then expects exit code 0 from each. So every worker that helper starts gets the chance to close its files, release its IPC objects and join its threads before anyone counts. The counts then say little about what the kernel cleans up by itself.

The kernel makes a stronger promise. `Machine::end_process` is documented as stopping every thread and closing every handle, with the memory released after the running slice, and `IpcState::release` is meant to drop everything a process held. A worker stopped halfway is the natural way to exercise both, because its guest code gets no chance to tidy up. A machine destroyed with live processes is the other case: there it is the destructors alone that have to give everything back.

First I need a way to stop in the middle. Running for a fixed stretch of virtual time would depend on how long a worker takes, which is a property of the guest program. I prefer a condition on the process itself: some worker has more than one live thread. The existing message about "60 processes of 4 threads each" tells me that workers are multi-threaded, so this state must come up, and at that point the worker is past its start-up.

One stopping point would only test one state, so `part_way` takes `turns`, the number of further checks the run loop makes before the workers are left where they are. With `turns` 0 the condition `turns-- <= 0` holds at the first check that sees a second thread. With `turns` 15, as in round 3, fifteen such checks return false and the sixteenth returns true. The ten rounds therefore stop at ten different depths, from 0 to 45 checks.

The risk with larger depths is that the workers finish first and the test quietly checks nothing. For that reason the predicate also returns true as soon as any worker has exited. There are three workers, and the run loop probably checks the condition between slices, so the other two should still be alive when the first one ends. `end_running` returns how many it had to stop, and the test expects that number to be above zero, so a round that stops nobody fails instead of passing unnoticed.

A worker that does finish before the stop is not an error, but it still has to be right. `end_running` therefore expects exit code 0 from it and includes its fault report in the message. The ones still running are ended with code -1 and must then be marked as exited.

I considered stopping one worker while its neighbours go on, since that looks like the more hostile arrangement. The trouble is that the workers do IPC, and a semaphore taken by a stopped process is not necessarily given back; whether workers share such an object between processes would have to be checked in the guest program. A neighbour waiting for ever would then be a fault of the test's assumptions and not of the kernel. Stopping all three together, with no guest code run between the calls, avoids the question and still leaves all their handles to the kernel.

After the stop, the test lets the machine settle and compares the counts with the warm-up state in every round, not once at the end. If two stopped workers each left a file open, `host_fds` would be two too high right after that round, and the message gives the round number. A single comparison after ten rounds would show only the total and not the depth that caused it. The round then runs two fresh workers through `workers`, so that a machine with clean counts but a damaged scheduler or IPC state is caught as well.

Indices need some care. Workers write files under `/out`, and a stopped worker probably leaves a partial one there. I give the stopped workers indices from 20 upwards, three new ones in each round: round 0 uses 20 to 22 and round 3 uses 29 to 31. The fresh workers keep indices 0 and 1. No worker in this test then starts on a file that a stopped one left half-written, so a failure points at the kernel and not at leftovers in the sandbox.

To pass those indices, starting workers has to be separate from waiting for them. `workers` currently builds its vector in a loop that always counts from index 0. I move that loop into `start_workers` with a `first` parameter, and `workers` calls it with 0. For `workers(2, 600)` this starts index 0 with seed 600 and index 1 with seed 601, exactly as the loop does today, so the existing rounds run the same guests.

The second new test destroys the whole machine. There is no machine left to hand to `counts` afterwards, yet the descriptor count is exactly what matters there. The loop over `/proc/self/fd` therefore becomes a function of its own, `host_fds`, and `counts` calls it. The iterator's own descriptor is included in the number, as it is now, which does no harm because both sides of every comparison include it. The thread loop becomes `live_threads` in the same way, since the stopping condition needs the same definition of a live thread as the counts do.

That test begins with a complete machine that is created, used and destroyed. Some host resources may be set up once and kept for the life of the test process, such as the shared memory file that the engine header describes, and those must not look like a leak. From then on, each of eight rounds creates a `Soak`, leaves three workers part way, checks that live threads exist, and lets the scope end. The descriptor number must equal the one taken after the warm-up each time.

Descriptors are compared exactly, while memory gets the existing `kRssGrowth` allowance. An allocator may keep freed pages, so an exact comparison of resident memory would be fragile, and the constant already allows for the sanitizer's quarantine. Reusing it keeps one definition of acceptable growth for all the tests here.

What these tests should pin down is narrow: a process ended from outside leaves the same counts as one that ended by itself, the machine stays usable, and destroying a machine with live threads returns its descriptors. I do not check the warnings stream in either test, because I have not settled whether the kernel should say something about a process stopped this way. The existing check that `s.warnings.str()` is empty in the test where all workers finish stays as it is.

@@ -2,7 +2,9 @@
 // work, some faulting: the others finish with correct results, and at the
 // end the machine's objects (live processes, threads, heap blocks, IPC
 // handles and objects) and the host's descriptors and memory are back to
-// where they were after a warm-up.
+// where they were after a warm-up. So they are after workers ended from
+// outside in the middle of their work, and a machine destroyed with its
+// workers still running gives the host its descriptors and memory back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,18 +38,32 @@
             << c.host_fds << "}";
 }
 
+// The threads of `p` that have not ended.
+size_t live_threads(const Process& p) {
+  size_t n = 0;
+  for (auto& t : p.threads)
+    if (t->state != quoll::kernel::ThreadState::Exited) ++n;
+  return n;
+}
+
+// The descriptors this host process has open, the listing's own included.
+size_t host_fds() {
+  size_t n = 0;
+  for ([[maybe_unused]] auto& e : fsys::directory_iterator("/proc/self/fd")) ++n;
+  return n;
+}
+
 Counts counts(Machine& m) {
   Counts c;
   for (Process* p : m.processes()) {
     if (p->exited) continue;
     ++c.processes;
-    for (auto& t : p->threads)
-      if (t->state != quoll::kernel::ThreadState::Exited) ++c.threads;
+    c.threads += live_threads(*p);
     if (p->heap) c.heap_blocks += p->heap->live_blocks();
   }
   c.ipc_handles = quoll::kernel::ipc_state(m).open_handles();
   c.ipc_objects = quoll::kernel::ipc_state(m).live_objects();
-  for ([[maybe_unused]] auto& e : fsys::directory_iterator("/proc/self/fd")) ++c.host_fds;
+  c.host_fds = host_fds();
   return c;
 }
 
@@ -127,6 +143,12 @@
     params.argv = {"soak.exe", std::to_string(mode), std::to_string(index), std::to_string(seed)};
     return m->spawn(QUOLL_SOAK_PROGRAM, params);
   }
+  // `n` workers with the indices from `first` and the seeds from `seed` up.
+  std::vector<Process*> start_workers(int n, int first, int seed) {
+    std::vector<Process*> ps;
+    for (int i = 0; i < n; ++i) ps.push_back(&start(0, first + i, seed + i));
+    return ps;
+  }
   bool run_until_ended(const std::vector<Process*>& ps) {
     return m->run_until([&] {
       for (Process* p : ps)
@@ -136,8 +158,7 @@
   }
   // One round of `n` workers, all of which must succeed.
   void workers(int n, int seed) {
-    std::vector<Process*> ps;
-    for (int i = 0; i < n; ++i) ps.push_back(&start(0, i, seed + i));
+    std::vector<Process*> ps = start_workers(n, 0, seed);
     ASSERT_TRUE(run_until_ended(ps)) << "seed " << seed << ": " << warnings.str();
     for (int i = 0; i < n; ++i)
       EXPECT_EQ(ps[static_cast<size_t>(i)]->exit_code, 0)
@@ -145,6 +166,37 @@
   }
   // Lets the machine release what ended processes hold.
   void settle() { m->run_until([] { return false; }); }
+  // Starts `n` workers and leaves them in the middle of their work: once
+  // one of them runs several threads, `turns` checks of the run loop
+  // later, or as soon as the first of them has ended.
+  std::vector<Process*> part_way(int n, int first, int seed, int turns) {
+    std::vector<Process*> ps = start_workers(n, first, seed);
+    bool reached = m->run_until([&] {
+      bool threaded = false;
+      for (Process* p : ps) {
+        if (p->exited) return true;
+        if (live_threads(*p) > 1) threaded = true;
+      }
+      return threaded && turns-- <= 0;
+    });
+    EXPECT_TRUE(reached) << "seed " << seed << ": " << warnings.str();
+    return ps;
+  }
+  // Ends those of `ps` that still run and returns how many they were; one
+  // that was done before must have succeeded.
+  int end_running(const std::vector<Process*>& ps) {
+    int ended = 0;
+    for (Process* p : ps) {
+      if (p->exited) {
+        EXPECT_EQ(p->exit_code, 0) << "a worker done before the others were ended: " << p->fault_report;
+        continue;
+      }
+      m->end_process(*p, -1);
+      EXPECT_TRUE(p->exited);
+      ++ended;
+    }
+    return ended;
+  }
 };
 
 TEST(Soak, ManyProcessesAndThreadsEndWhereTheyStarted) {
@@ -161,6 +213,28 @@
   EXPECT_EQ(counts(*s.m), start) << "after 60 processes of 4 threads each";
   EXPECT_LT(rss_mib() - rss0, kRssGrowth) << "host memory grows with the processes run: " << rss0 << " MiB at the start";
   EXPECT_EQ(s.warnings.str(), "");
+}
+
+// Workers ended from outside, each round a little further into their work:
+// the kernel releases what they held, and new workers run as before.
+TEST(Soak, WorkersEndedInTheMiddleOfTheirWorkLeaveNothingBehind) {
+  Soak s;
+  s.workers(4, 3000);
+  s.settle();
+  Counts start = counts(*s.m);
+  double rss0 = rss_mib();
+  for (int round = 0; round < 10; ++round) {
+    // Indices of their own: an ended worker may leave half a file in /out.
+    std::vector<Process*> ps = s.part_way(3, 20 + 3 * round, 500 + 10 * round, 5 * round);
+    EXPECT_GT(s.end_running(ps), 0) << "round " << round << ": every worker was done already";
+    s.settle();
+    EXPECT_EQ(counts(*s.m), start) << "after the workers ended in round " << round;
+    s.workers(2, 600 + 10 * round);
+    if (HasFatalFailure()) return;
+  }
+  s.settle();
+  EXPECT_EQ(counts(*s.m), start) << "after the last round";
+  EXPECT_LT(rss_mib() - rss0, kRssGrowth) << rss0 << " MiB at the start";
 }
 
 // Faulting and hostile programs beside workers in one machine: the workers
@@ -239,4 +313,24 @@
   EXPECT_LT(rss_mib() - rss0, kRssGrowth) << rss0 << " MiB at the start";
 }
 
+// Machines destroyed while their workers are in the middle of their work:
+// the host gets back every descriptor and the memory.
+TEST(Soak, MachinesDestroyedWithWorkersRunningLeaveNothingOnTheHost) {
+  {
+    Soak warm_up;  // what the host process sets up once and keeps
+    warm_up.workers(3, 4000);
+  }
+  size_t fds0 = host_fds();
+  double rss0 = rss_mib();
+  for (int round = 0; round < 8; ++round) {
+    {
+      Soak s;
+      s.part_way(3, 0, 700 + 10 * round, 5 * round);
+      EXPECT_GT(counts(*s.m).threads, 0u) << "round " << round << ": every worker was done already";
+    }
+    EXPECT_EQ(host_fds(), fds0) << "host descriptors after the machine of round " << round;
+  }
+  EXPECT_LT(rss_mib() - rss0, kRssGrowth) << rss0 << " MiB at the start";
+}
+
 }  // namespace
